The program's icon is meant to be sharp at any size, but painting it through a painter ignores what that painter does. On a scaled or rotated painter, a small picture is stretched and looks blurred. At a fractional device pixel ratio, the picture rarely matches the pixels it covers and gets resampled. In a PDF, an SVG file or a recorded picture, the icon ends up as a bitmap.

Please make the painted icon match the device's pixels when it is evenly scaled, and stay sharp when turned or skewed. In vector output, the normal icon should remain shapes. Plain unscaled painting must look as it does today.

At the moment `paint` knows only one thing about its destination, which is `devicePixelRatio()`. It takes the shorter side of the rectangle, multiplies it by that ratio, asks `pixmap` for a picture of that size and draws the picture into a centred square. The painter's own transform never enters the calculation, although it decides how many pixels the square finally covers. `featIcon` promises an icon that is sharp at every size, and this is where the promise fails.

Take a painter on a device of ratio 1 that has been scaled by 4, and a 16 x 16 rectangle. The present code asks for a 16-pixel picture, and the painter stretches it over 64 device pixels. With the new code, the device transform maps the 16-unit edge to a length of 64, so a 64-pixel picture is requested and lands pixel for pixel.

The second case needs no unusual painter. With a ratio of 1.25 and a side of 22, the square covers 27.5 device pixels. `QSize` multiplication rounds this to 28, so a 28-pixel picture is squeezed into 27.5 pixels. I round down instead and get 27. The half pixel left over is split into an offset of 0.25, which rounds back to the origin when the square starts on a whole pixel. The target becomes 21.6 logical units wide, which is exactly 27 device pixels. The icon is up to one pixel smaller than its square, which I prefer to resampling thin lines.

The right source for all this is `QPainter::deviceTransform()`. It maps logical coordinates to the device's own pixels, so it already includes the pixel ratio, the world transform, any window and viewport mapping and the offset of a redirected widget. Multiplying the ratio by the scale of `worldTransform()` would cover the first example, but it would say nothing about where the device pixels begin. I need that position to align the picture. The separate `ratio` therefore goes away, and so does the call to `setDevicePixelRatio`, because the picture is now drawn with an explicit target and an explicit source rectangle.

Whole-pixel alignment only makes sense when the transform shifts and scales evenly. `isEvenlyScaled` tests for that: the type is at most `TxScale`, and the two scale factors have the same magnitude. I compare absolute values so that a mirrored painter also takes this route. `mapRect` returns a normalised rectangle in both directions, and the painter still does the mirroring itself.

For a rotated, sheared or unevenly scaled painter, no upright picture can match the pixels. One option is to keep the pixmap and switch on smooth filtering, but that only softens the damage. `drawPlate` already draws the icon with antialiasing into a given rectangle, so calling it directly on the painter gives clean edges under any transform. It saves and restores the painter, so the caller's pen and brush survive. Its parameter becomes a `QRectF`, which still accepts the integer rectangle that the picture-making code probably passes.

The same direct route suits devices that record drawing commands. Today a PDF page receives a bitmap of the icon, which shows its pixels as soon as someone zooms in. `keepsShapes` recognises the PDF, SVG and `QPicture` paint engines by their type, and for those the normal icon is drawn as shapes even when the transform is a plain one.

Direct drawing is not always equivalent to drawing a finished picture, so `canDrawShapes` limits it. Disabled and selected looks are probably made by the style from a pixmap, so only `QIcon::Normal` qualifies. With an opacity below 1, overlapping parts of the drawing would show through one another, whereas a single picture fades evenly. Composition modes other than source-over would likewise act on each shape separately. In these cases I fall back to a picture sized by the longer mapped edge and draw it with `SmoothPixmapTransform`, inside a save and restore so that the hint does not leak to the caller.

Sizes need some care at the edges. A product such as a side times a fractional ratio can come out just below the whole number it stands for, and rounding down would then lose a full pixel, so I add 0.001 first. A painter that shrinks the icon below one pixel would ask for an empty picture, so the result is at least 1. An inactive painter has no paint engine to inspect, so `paint` now returns early for it. The present code guards against a missing device in a similar spirit, by assuming a ratio of 1.

The cheap repeated path has to survive, because the tray icon's window paints on every expose. On an untransformed painter at ratio 1, a side of 22 still asks for a 22-pixel picture, the mapped square equals the logical one, and the integer centring is kept as it is. The picture still comes from `pixmap`, which keeps one per size. A view that zooms smoothly will pass through many sizes there, which is a fair price for a sharp result, and I expect the pixmap cache to drop old entries as it fills up.

Callers can notice a few things beyond sharpness. At fractional scales the icon may be one pixel smaller than before, and it may move by a fraction of a pixel to reach the grid. If the painter has been shifted by half a unit, the picture now goes to a whole pixel instead of straddling two. Code that requests a pixmap from the icon directly does not go through `paint`, so it is not touched.

A test should paint into a `QImage` with a painter scaled by 4 and compare the result with the icon's own 64-pixel pixmap. A second test should use an image of ratio 1.25 with a side of 22 and expect the 27-pixel picture at the origin. I would also pin the plain case at ratio 1 against the pixmap of the same size, check that painter state such as the brush and the render hints is unchanged after a rotated paint, and cover a disabled icon under rotation, since that one still goes through a picture.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,28 +11,45 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace kormilus::main_window {
 namespace {
 
 class PlateIconEngine : public QIconEngine {
 public:
-    // Through the pixmap of that size, which is kept: the tray icon's window
-    // paints the icon this way on every expose.
+    // On an evenly scaled painter, through the pixmap of as many pixels as the
+    // icon covers on the device, which is kept: the tray icon's window paints
+    // the icon this way on every expose. Under any other transform, and where
+    // shapes stay shapes, the plate is drawn straight onto the painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        if (side <= 0) return;
-        QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
-                                  rect.y() + (rect.height() - side) / 2, side, side),
-                            picture);
+        if (side <= 0 || !painter->isActive()) return;
+        const QRectF target(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
+        const QTransform device = painter->deviceTransform();
+        const bool onPixels = isEvenlyScaled(device) && !keepsShapes(painter);
+        if (!onPixels && canDrawShapes(painter, mode)) {
+            drawPlate(painter, target);
+            return;
+        }
+        const int pixels = devicePixels(device, target);
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (onPixels) {
+            painter->drawPixmap(onWholePixels(device, target, pixels), picture,
+                                QRectF(picture.rect()));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->restore();
     }
 
     // The drawing of main_window_icon.svg, in the units of its 64 x 64 view box.
-    static void drawPlate(QPainter* painter, const QRect& rect) {
+    static void drawPlate(QPainter* painter, const QRectF& rect) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = qMin(rect.width(), rect.height());
@@ -71,6 +90,44 @@
         painter->setBrush(QColor(0x5a, 0x5f, 0x66));
         fork();
         painter->restore();
+    }
+
+    // Whether an upright square stays an upright square on the device.
+    static bool isEvenlyScaled(const QTransform& device) {
+        return device.type() <= QTransform::TxScale &&
+               qFuzzyCompare(qAbs(device.m11()), qAbs(device.m22()));
+    }
+
+    // Whether the painter records shapes rather than filling pixels.
+    static bool keepsShapes(const QPainter* painter) {
+        const QPaintEngine::Type type = painter->paintEngine()->type();
+        return type == QPaintEngine::Pdf || type == QPaintEngine::SVG ||
+               type == QPaintEngine::Picture;
+    }
+
+    // The style makes the other modes from a pixmap, and shapes drawn one over
+    // another would show through each other on a translucent painter.
+    static bool canDrawShapes(const QPainter* painter, QIcon::Mode mode) {
+        return mode == QIcon::Normal && painter->opacity() >= 1.0 &&
+               painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    // The whole device pixels along the longer edge of the target; the small
+    // addition keeps a product like 22.9999999 from losing a pixel.
+    static int devicePixels(const QTransform& device, const QRectF& target) {
+        const qreal across = device.map(QLineF(target.topLeft(), target.topRight())).length();
+        const qreal down = device.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+        return qMax(1, qFloor(qMax(across, down) + 0.001));
+    }
+
+    // The square of that many device pixels in the middle of the target, moved
+    // to the nearest whole pixel, in the painter's own coordinates.
+    static QRectF onWholePixels(const QTransform& device, const QRectF& target, int pixels) {
+        const QRectF covered = device.mapRect(target);
+        const QRectF whole(qRound(covered.x() + (covered.width() - pixels) / 2.0),
+                           qRound(covered.y() + (covered.height() - pixels) / 2.0), pixels,
+                           pixels);
+        return device.inverted().mapRect(whole);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
